On Windows, when the page being replaced is a symbolic link to an existing file, the new version is prepared beside the link and swapped in at the link's own path. The link can then be lost while the file it leads to keeps the old text. Writing through such a link should update the linked file and leave the link as it is. The temporary file then belongs in the linked file's folder, and the page should be refused when that folder takes no new file or the linked file's path cannot be determined. Pages that are not symbolic links should behave as today.

`OpenReplacement` looks at the page's attributes, refuses a folder, probes the page for write access, and then takes `FolderPrefix(path)` as the place for the temporary file. The path it hands to `ReplacementFile` as the target is the same `path` it was given. Nothing between the probe and that hand-over asks whether `path` is a symbolic link.

The two checks at the start already disagree about links. `GetFileAttributesW` reports on the link itself, whereas the probe's `CreateFileW` has no `FILE_FLAG_OPEN_REPARSE_POINT` and therefore opens the file the link leads to. So write access is tested on the linked file, but the replacement is then aimed at the link's name.

Take `C:\site\index.htm` as a link to `D:\pages\real.htm`. Today the probe opens `real.htm`, the folder becomes `C:\site\`, and the target stays `C:\site\index.htm`. The swap works by renaming, and a rename acts on the name it is given, so the link is probably set aside and deleted as the old page, with a plain file in its place. `real.htm` then keeps the old text, and whoever reads it directly sees no update. I have not confirmed how `ReplaceFileW` treats a link in every case, but aiming it at a link is wrong either way, because the temporary file may even sit on another volume than the linked file.

The remedy is to settle the real place first and derive everything else from it. With the link above, the target becomes `\\?\D:\pages\real.htm` and the folder becomes `\\?\D:\pages\`. The temporary file is then created beside the file it replaces, on the same volume, and the link is not touched at all. For a plain `C:\site\plain.htm`, the target and the folder stay exactly what they are now.

I considered writing straight through the link into the existing file, which would also preserve it. That gives up the main promise of `ByteWriter`, namely that a failure at any point leaves the old page untouched. Resolving the path keeps the write-aside-then-swap scheme and changes only where it happens.

The probe handle is already open on the linked file, so `GetFinalPathNameByHandleW` can name that file without parsing any reparse data. It also follows a chain of links to the end. Reading the link's stored text myself would mean handling relative targets and chains by hand, for no gain here.

The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough to identify a link, since files kept in the cloud or deduplicated can carry it too. `IsSymbolicLink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Other reparse points keep the path they were given, so they behave as before. The attribute is still tested first, which spares ordinary pages the additional open.

If the link cannot be opened for that look, `IsSymbolicLink` answers false and the page is treated as it is today. I accept this because the attributes and the probe have both just succeeded on the same path, so it should be rare. The alternative, refusing every reparse point that cannot be examined, could turn away pages that are written correctly now.

`FinalPath` has to cope with two awkward details. A volume may have no drive letter, in which case the `VOLUME_NAME_DOS` form can fail, so `VOLUME_NAME_GUID` is tried next. The path may also be longer than the first buffer of `MAX_PATH`, which is 260 characters. For a path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, which is below the buffer's size and becomes the final length. Growing to `length + 1` also means that each repeat has a larger buffer, so the loop cannot spin at one size.

When neither form of the name can be had for a genuine symbolic link, the page is refused. Falling back to the link's own path would bring back the very outcome I want to prevent, and without any sign to the user. The engine's `OpenForWriting` already answers with nothing when no file can be written at a path, so callers have a way to deal with a refusal.

One result does change for a caller. If the linked file is writable but its folder takes no new files, creating the temporary file fails and the page is refused, even if the link's folder would have accepted a file. I think this is right, since a safe replacement cannot be prepared beside the linked file. A link whose target is missing, or a loop of links, still fails at the probe's `OPEN_EXISTING` open and is refused as today. Creating the missing target is a separate question that I leave alone.

The checks on an existing page move into one function, `PlaceOf`, which returns either the path to replace or nothing. This suits the flow better than threading another variable through the nested block in `OpenReplacement`, because the probe has to stay open until the final path is read and must be closed on both outcomes. A path that names nothing comes back unchanged, so a new page is still created where it was asked for. I also note at `PutInPlace` that its target is expected to be the file itself, because its renames depend on that.

The link is followed once, when the writer is opened. If somebody points the link elsewhere while the page is being written, the new version still goes to the file that was probed, which is the file whose write access was checked. Two runs that reach one page, one through the link and one directly, now aim at the same file and the same folder, so they probably meet in the existing retry logic like any two runs on one page.

A test should create a file and a symbolic link to it in different folders, write through the link, commit, and check three things: the path is still a link, the linked file holds the new bytes, and neither folder holds a temporary file. A second case should destroy the writer without a commit and find both the link and the old text intact. A third should repeat the successful write on a plain file in the same folder. Creating symbolic links can require a privilege on Windows, so the test should skip itself when `CreateSymbolicLinkW` is refused for that reason.

@@ -1,6 +1,9 @@
 #include "platform/replacement_file_win.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/handle_io_win.h"
 #include "platform/native_platform.h"
@@ -13,6 +16,10 @@
 // Tries to put a page in place while another run is putting its own there (each try waits a
 // little longer; about a second in all).
 constexpr int PLACING_ATTEMPTS = 12;
+
+// The ways to name the volume of the file a link leads to, in the order they are tried: by its
+// drive letter or share, then by its GUID, for a volume that has neither.
+constexpr DWORD VOLUME_NAMES[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
 
 std::wstring FolderPrefix(const std::wstring& path) {
   const auto separator = path.find_last_of(L"\\/");
@@ -30,12 +37,49 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True when `path` itself is a symbolic link. Other reparse points (a file kept in the cloud
+// or deduplicated, say) are files in their own right and are replaced like any page.
+bool IsSymbolicLink(const std::wstring& path) {
+  const HANDLE link = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(link);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that `file` is open on, with the links that led there followed; empty
+// when it cannot be had. It begins with "\\?\", so its length is not limited to MAX_PATH.
+std::wstring FinalPath(HANDLE file) {
+  for (const DWORD volumeName : VOLUME_NAMES) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD length =
+          GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | volumeName);
+      if (length == 0) break;
+      if (length < path.size()) {
+        path.resize(length);
+        return path;
+      }
+      // Too small: `length` is the size it needs. Each try is larger than the one before.
+      path.resize(static_cast<std::size_t>(length) + 1);
+    }
+  }
+  return std::wstring();
+}
+
 // Puts the closed file `temporary` at `target`: ReplaceFileW over a page (which keeps that
 // page's attributes and permissions), MoveFileExW where there is none. Another run may put its
 // page there at the same moment, so a page appearing or vanishing, or being held open, between
 // the look and the move is met by trying again. The old page is set aside under a temporary
 // name of this run's own (some ReplaceFileW implementations otherwise leave one of theirs
-// behind when they lose such a race), and removed once the new page is in place.
+// behind when they lose such a race), and removed once the new page is in place. `target` is
+// the file itself (PlaceOf follows a symbolic link), so that the renames act on the page and
+// not on a link to it.
 bool PutInPlace(const std::wstring& temporary, const std::wstring& target) {
   const std::wstring folder = FolderPrefix(target);
   for (int attempt = 0; attempt < PLACING_ATTEMPTS; ++attempt) {
@@ -103,28 +147,44 @@
   bool committed_ = false;
 };
 
+// Where a new version of the page at `path` goes: `path` itself, or the file it leads to when
+// it is a symbolic link, so that the link stays and the linked file is what changes. Nothing
+// when the path is a folder, a page that cannot be written, or a link whose file cannot be
+// opened or named.
+std::optional<std::wstring> PlaceOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  // A page the user may not write (read-only, locked, no access) is refused, though its
+  // folder would take a new file that replaces it; opening it changes nothing.
+  const HANDLE probe =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::wstring place = path;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(path)) {
+    // The probe followed the link, so it is open on the file the link leads to.
+    place = FinalPath(probe);
+  }
+  CloseHandle(probe);
+  if (place.empty()) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteWriter> OpenReplacement(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return nullptr;
-    // A page the user may not write (read-only, locked, no access) is refused, though its
-    // folder would take a new file that replaces it; opening it changes nothing.
-    const HANDLE probe =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return nullptr;
-    CloseHandle(probe);
-  }
-  const std::wstring folder = FolderPrefix(path);
+  const std::optional<std::wstring> target = PlaceOf(path);
+  if (!target) return nullptr;
+  // Beside the file it replaces, not beside a link to it: the two may be on different volumes.
+  const std::wstring folder = FolderPrefix(*target);
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     const std::string name = NewTemporaryName();
     std::wstring temporary = folder + std::wstring(name.begin(), name.end());
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      return std::make_unique<ReplacementFile>(file, path, std::move(temporary));
+      return std::make_unique<ReplacementFile>(file, *target, std::move(temporary));
     }
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
